The properties windows and the folder tree's copy, move, cut, paste and delete all work through one shared lister. If one of these commands throws while it works on the loaded lister, the exception is swallowed. The files can then stay in the lister for whatever uses it next. A tree paste or delete whose pause of the background work fails also leaves the controls, preloading and delayed image updates paused. Please make these commands empty the lister and let the background work resume however they end. Refreshes and messages should otherwise stay as they are.

Each of these commands follows the same pattern. It takes the lister from ActiveShellLister or from TreeFolderLister, fills it, invokes a verb or a copy or move on it and then calls ClearShellListerSelection(L). The comment in Context_FileProperityClick gives the reason for that last call: the lister is shared with other commands, and the next one must not act on these files. The weakness is that the clearing is an ordinary statement inside a try block whose handler is empty, so an exception that reaches that handler between loading and clearing skips it.

Take Context_FileProperityClick with one selected file, /pics/a.jpg. After LoadSelectionIntoShellLister, MultiObjects probably holds that path. If InvokeVerb throws inside ShowProperties, or the information box that ShowProperties shows throws, control goes straight to catch (...). The user sees nothing, and /pics/a.jpg stays in the lister. Folder_PropertiesClick and FolderProperties1Click have the same hole, only with ObjectName in place of MultiObjects.

TreeCopyOrMoveToFolder and FolderTreeCopy1Click behave in the same way. The first sets L.Tag to 1 and calls MoveSelectionToFolder or CopySelectionToFolder, and the second invokes cut or copy. In both, a throw leaves the tree folder loaded, and in the first case the Tag of 1 may stay as well. Commands that clear the lister before they fill it are immune to leftovers, but I do not want correctness to depend on every later user remembering to do that.

Paste and delete in the tree are more careful, yet they protect only the verb. Both have an inner handler around InvokeVerb, so a verb that throws still leads to the calls that enable the controls, end the busy state and resume preloading. PauseBackgroundWork stands before that handler, however. If it throws after it has paused some of the work, the outer handler takes over, none of the resuming calls run, and the lister is not cleared either.

The resuming calls are also one straight sequence that ends with the clearing. If B.SetControlsEnabled(true) throws, for example, the lister keeps its content and the refresh after the operation is skipped too. That is less likely than a failing verb, but it comes from the same cause: cleanup written as statements that must all be reached.

The direct remedy is to tie the cleanup to the scope. I add a small class, TAtScopeEnd, that takes a function and runs it in its destructor. BrowserFolder.h already does the same with a local struct in WhileBrowserHeld, which gives the controls back also when its callback throws, so the idea is familiar in this program. The alternative is to repeat ClearShellListerSelection in each catch block, but that doubles each cleanup and still leaves two copies to keep in step.

One detail needs care. A destructor that lets an exception out ends the program, whereas today such an exception is swallowed by the surrounding handler. TAtScopeEnd therefore catches whatever its function throws. For the same reason I do not use qScopeGuard from Qt: its destructor is noexcept, so every lambda would need its own try block. Copying is deleted, because a copy would run the cleanup twice.

The two folder properties commands differ only in how they arrive at the folder, so they can share ShowFolderProperties. It clears the lister before ObjectName is set, as both do now, and clears it again when the scope ends. Folder_PropertiesClick still strips the trailing slash first, so an open folder /pics/ still reaches the lister as /pics. Context_FileProperityClick keeps its own body, since it loads a selection. Its guard stands before the loading, so a selection that is only half loaded when something throws is cleared too, and an empty selection is still cleared as it is now.

Paste and delete share InvokeVerbPaused, which pauses, invokes the verb, resumes and clears. Its last two parameters carry the existing differences. Paste passes false and 100: the monitor is not stopped, and image updates resume with a delay of 100. Delete passes true and 0, and only then is RestartFolderMonitor called, in its present place between SuspendPreload(false) and PauseDelayedImageUpdates. TFrameForm also offers ResumeBackgroundWork, which looks close, but I would have to check that it does exactly this sequence, so I keep the explicit calls.

The order of the cleanup matters as well. Guards run in reverse order of construction, so the one that clears the lister is made first and the one that resumes the work second. The work therefore resumes and then the lister is emptied, as happens today. Both guards end with InvokeVerbPaused, that is, before RefreshCurrentFolder, LeaveVanishedFolder or the tree refresh. The resuming guard is also made before PauseBackgroundWork is called, so a pause that fails half-way is undone too.

The two callers judge the verb differently, and the return type has to preserve that. Paste refreshes the list only when the verb answers true, while delete refreshes after any call that returned without an exception. A plain bool cannot express both, so the function returns std::optional<bool>, empty when something threw. Paste uses value_or(false) and delete uses has_value(). If the delete verb answers false for /pics/trip, Invoked is true under the present lines and still true under the new ones, and the views are refreshed as before.

Now suppose PauseBackgroundWork throws while /pics/trip is being deleted. Under the present lines Invoked is not even reached, the controls are not given back, the monitor is not restarted, and MultiObjects still holds /pics/trip. Under the new lines the result is empty and Invoked is false, so nothing is refreshed, but the resuming sequence has run and the lister is empty. For a paste in the same situation, Pasted is false and the list is not refreshed. The tree now is, as it already is after a paste verb that throws.

There is one limit I accept. The resuming calls remain a single sequence within their guard, so if one of them throws, the ones after it are still skipped. The clearing has its own guard and runs regardless, and the refresh is no longer skipped. Splitting the sequence into a guard per call would add much text for setters that hardly ever throw. Since V is then used only inside InvokeVerbPaused, the local reference goes from both callers, which also avoids an unused variable warning. The std::optional result needs its standard header.

The existing tests call Context_FileProperityClick and Folder_PropertiesClick, and on the ordinary path both invoke the same verb and show the same information box. New tests should make the verb throw and check that MultiObjects is empty afterwards for properties, cut and copy. For paste and delete they should let the pause throw and check that the controls are enabled again. A delete verb that answers false should still lead to a refresh, since that is the distinction most easily lost in a shared function.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -409,6 +410,35 @@
                                mbOKOnly);
 }
 
+// Runs Release when its scope ends, by a return or by an exception. What Release throws is dropped,
+// since an exception that leaves a destructor would end the program.
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(std::function<void()> Release) : FRelease(std::move(Release)) {}
+  ~TAtScopeEnd() {
+    try {
+      FRelease();
+    } catch (...) {
+    }
+  }
+  TAtScopeEnd(const TAtScopeEnd &) = delete;
+  TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+  const std::function<void()> FRelease;
+};
+
+// The properties of one folder, given without "/".
+void ShowFolderProperties(TFileCommands &C, const TFrameRooms &R, const QString &Folder) {
+  TShellLister &L = C.ActiveShellLister();
+  // Cleared before ObjectName is set, so that nothing left from another command joins the
+  // folder, and again at the end for the next command.
+  C.ClearShellListerSelection(L);
+  const TAtScopeEnd Clear([&C, &L] { C.ClearShellListerSelection(L); });
+  L.ObjectName = Folder;
+  ShowProperties(R, L);
+}
+
 } // namespace
 
 void TFileCommands::Context_FileProperityClick() {
@@ -416,12 +446,12 @@
     if (R.Nav().VirtualFolder() || !FolderExistsQuiet(R.App().Browser().GetCurrentFolder()))
       return;
     TShellLister &L = ActiveShellLister();
-    // The lister is shared with other commands. It is loaded just before the verb and cleared
-    // after it, so the next command does not act on these files.
+    // The lister is shared with other commands. It is loaded just before the verb and cleared on
+    // every way out, so the next command does not act on these files.
+    const TAtScopeEnd Clear([this, &L] { ClearShellListerSelection(L); });
     LoadSelectionIntoShellLister(L);
     if (!L.MultiObjects.isEmpty())
       ShowProperties(R, L);
-    ClearShellListerSelection(L);
   } catch (...) {
   }
 }
@@ -431,13 +461,7 @@
     const QString Current = R.App().Browser().GetCurrentFolder();
     if (R.Nav().VirtualFolder() || !FolderExistsQuiet(Current))
       return;
-    TShellLister &L = ActiveShellLister();
-    // Cleared before ObjectName is set, so that nothing left from another command joins the
-    // folder.
-    ClearShellListerSelection(L);
-    L.ObjectName = RemoveTrailingBackslash(Current);
-    ShowProperties(R, L);
-    ClearShellListerSelection(L);
+    ShowFolderProperties(*this, R, RemoveTrailingBackslash(Current));
   } catch (...) {
   }
 }
@@ -472,6 +496,32 @@
   return &L;
 }
 
+// Runs Verb on the loaded L with the background work paused (StopMonitor: the open folder's watch
+// too), then resumes the work and clears L, also when the pause or the verb throws. The verb's
+// answer; empty when something threw.
+std::optional<bool> InvokeVerbPaused(TFileCommands &C, const TFrameRooms &R, TShellLister &L,
+                                     const QString &Verb, bool StopMonitor, int ResumeDelay) {
+  TViewerDocument &V = R.App().Viewer();
+  TBrowserFolder &B = R.App().Browser();
+  // The guards run in reverse order: the work resumes first, then the lister is cleared.
+  const TAtScopeEnd Clear([&C, &L] { C.ClearShellListerSelection(L); });
+  // Made before the pause, so that a pause that fails half-way is undone too.
+  const TAtScopeEnd Resume([&R, &V, &B, StopMonitor, ResumeDelay] {
+    B.SetControlsEnabled(true);
+    B.SetBusy(false);
+    V.SuspendPreload(false);
+    if (StopMonitor)
+      R.Nav().RestartFolderMonitor();
+    V.PauseDelayedImageUpdates(false, ResumeDelay);
+  });
+  try {
+    R.Form().PauseBackgroundWork(StopMonitor);
+    return L.InvokeVerb(Verb);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 void TFileCommands::OpeninWindowsExplorer2Click() {
@@ -506,6 +556,7 @@
     if (!Lister)
       return;
     TShellLister &L = *Lister;
+    const TAtScopeEnd Clear([this, &L] { ClearShellListerSelection(L); });
     L.Tag = 1;
     if (Move) {
       MoveSelectionToFolder(L);
@@ -513,7 +564,6 @@
       CopySelectionToFolder(L);
       R.App().Browser().MarkQuietRescan();
     }
-    ClearShellListerSelection(L);
   } catch (...) {
   }
 }
@@ -524,8 +574,8 @@
     if (!Lister)
       return;
     TShellLister &L = *Lister;
+    const TAtScopeEnd Clear([this, &L] { ClearShellListerSelection(L); });
     L.InvokeVerb(Sender == R.W().FolderTreeCut1 ? QStringLiteral("cut") : QStringLiteral("copy"));
-    ClearShellListerSelection(L);
   } catch (...) {
   }
 }
@@ -536,7 +586,6 @@
   const QString Folder = TreeFolder(R, true);
   if (Folder.isEmpty())
     return;
-  TViewerDocument &V = R.App().Viewer();
   TBrowserFolder &B = R.App().Browser();
   TShellFolderTree *DirTree = R.W().DirTree;
   // Shared with FolderTreeDeleteClick, so a paste and a delete cannot overlap while events run. It
@@ -555,20 +604,8 @@
     ClearShellListerSelection(L);
     L.Folder = AddTrailingBackslash(Folder);
     L.ObjectName = Folder;
-    R.Form().PauseBackgroundWork(false);
-    bool Pasted = false;
-    // An inner handler, so that the controls, preloading and image updates below are released even
-    // when the verb throws. Pasted then stays false and the list is not refreshed, while the tree
-    // is.
-    try {
-      Pasted = L.InvokeVerb(QStringLiteral("paste"));
-    } catch (...) {
-    }
-    B.SetControlsEnabled(true);
-    B.SetBusy(false);
-    V.SuspendPreload(false);
-    V.PauseDelayedImageUpdates(false, 100);
-    ClearShellListerSelection(L);
+    // A paste that threw gives no answer: the list is then not refreshed, while the tree is.
+    const bool Pasted = InvokeVerbPaused(*this, R, L, QStringLiteral("paste"), false, 100).value_or(false);
     if (Pasted)
       B.RefreshCurrentFolder();
     DirTree->RefreshAll();
@@ -586,27 +623,13 @@
   TShellLister *Lister = TreeFolderLister(*this, R);
   if (!Lister)
     return;
-  TViewerDocument &V = R.App().Viewer();
   TBrowserFolder &B = R.App().Browser();
   TShellFolderTree *DirTree = R.W().DirTree;
   FFileOperationRunning = true;
   try {
-    TShellLister &L = *Lister;
-    R.Form().PauseBackgroundWork(true);
-    bool Invoked = false;
-    try {
-      L.InvokeVerb(QStringLiteral("delete"));
-      // True means that the call returned without an exception; the verb's own result is not
-      // looked at, so the views are refreshed after a false result too.
-      Invoked = true;
-    } catch (...) {
-    }
-    B.SetControlsEnabled(true);
-    B.SetBusy(false);
-    V.SuspendPreload(false);
-    R.Nav().RestartFolderMonitor();
-    V.PauseDelayedImageUpdates(false, 0);
-    ClearShellListerSelection(L);
+    // True means that the call returned without an exception; the verb's own result is not looked
+    // at, so the views are refreshed after a false result too.
+    const bool Invoked = InvokeVerbPaused(*this, R, *Lister, QStringLiteral("delete"), true, 0).has_value();
     if (Invoked) {
       // The open folder may have been the one deleted, or lie inside it: no news to the user.
       if (!FolderExistsQuiet(B.GetCurrentFolder()))
@@ -631,11 +654,7 @@
     const QString Folder = TreeFolder(R, true);
     if (Folder.isEmpty())
       return;
-    TShellLister &L = ActiveShellLister();
-    ClearShellListerSelection(L);
-    L.ObjectName = Folder;
-    ShowProperties(R, L);
-    ClearShellListerSelection(L);
-  } catch (...) {
-  }
-}
+    ShowFolderProperties(*this, R, Folder);
+  } catch (...) {
+  }
+}
